When the setup in the hostile-input tests fails, the output rarely says why. A folder chain that cannot be built reports a bare call and name, an unopenable folder goes unnoticed until a later step, and a missing device node is always blamed on missing rights. Failures while creating the folder chain, FIFO, socket, device node and sparse file, setting old folder times, or examining the sparse copy should name the call, the entry and the system's reason. A failed time change should end its test, and early exits should leave no setup descriptor open. Existing checks keep their strictness.

These tests spend much of their code on raw system calls, because the shapes they need cannot be made through ordinary library functions. When one of those calls fails, the fault lies in the environment and not in the backup program. The output should make that distinction obvious, and today it mostly does not. The worst place is `LegeKetteAn`, which builds a chain of folders one name at a time and puts a file in the last one.

Its `mkdirat` check throws a `runtime_error` that holds only the word mkdirat and the name. Suppose a chain of 1000 folders all called d runs out of disk space at level 513. The message is then "mkdirat d", which gives neither the level nor the reason. The value of `errno` is in hand at that moment, since the condition has just compared it with `EEXIST`, but it is thrown away.

The results of the `open` on `basis` and of the `openat` on each new folder are not checked at all. Suppose the third level already exists as a regular file. `mkdirat` fails with `EEXIST`, which is tolerated, then `openat` with `O_DIRECTORY` returns -1, and that -1 becomes `fd`. The next `mkdirat` fails on a bad descriptor, so the exception points at level four and at the wrong call. If the bad folder is the last one, the error even reads "write" plus the file name, although nothing has been written.

That final message is ambiguous in any case, because one condition covers both a failed `openat` and a short `write`. Those two need different explanations. A failed `openat` has an `errno`, whereas a short count has none, and printing whatever `errno` happens to hold would mislead. I therefore want the result of a call to decide which explanation is printed.

I put that into one static helper of the fixture, `Gelungen`. It takes the result, the name of the call, the entry and the smallest acceptable result, which defaults to 0. It reads `errno` as its first statement and returns a gtest `AssertionResult`. A negative result yields the text from `std::generic_category()`, and a non-negative result that is too small yields the byte counts. For the disk-space example the message becomes "mkdirat d (Ebene 513 unter …): No space left on device", with the base folder in place of the dots. If a `write` of the 8 bytes "jenseits" returns 3, the message ends in "nur 3 von 8 Bytes" instead of stopping after the file name.

I could stream `std::strerror(errno)` into each existing `ASSERT_EQ` instead. That repeats the same fragment at every call, reads `errno` only after gtest has built its own failure text, and says something false for a short `pwrite`. It also does not help `LegeKetteAn`, which returns a string and so cannot use the `ASSERT_` macros. For that function a small `Verlange` turns a failed `AssertionResult` into the same exception type as before. Both styles then share one wording.

The call and entry parameters are `std::string_view`, so that passing a literal allocates nothing between the system call and the read of `errno`. In `LegeKetteAn` the text with the level is longer, so I build it before the calls it describes. The level matters more than the full path there. The path may run to thousands of characters, whereas the base folder plus a number finds the place at once. The file counts as one level below the last folder, so in a chain of 40 folders it is level 41.

Descriptors are the second half of the error handling. The throws in `LegeKetteAn` leave the current folder open, and the failed assertions in the sparse-file block leave that file open. The socket is closed only after `SichereUndPruefe`, so an assertion that fails before that point leaks it. A small owning struct, `Deskriptor`, closes its descriptor on every way out. In the chain, swapping the numbers hands the new folder to the outer object, and the old folder is closed at the end of each pass. The socket now stays open until the test ends, and I see nothing in its use that needs the earlier close, because only its name in the source matters.

The FIFO, the socket and the sparse file go through `Gelungen` as well. The result of `socket` is currently unchecked, so a failure there surfaces as a failed `bind` on descriptor -1. The strictness is unchanged. `mkfifo`, `bind` and `ftruncate` return only 0 or -1, so "at least 0" accepts exactly what "equal to 0" does. A `pwrite` of 5 bytes can never return more than 5, so "at least 5" accepts only 5. The `stat` of the copied sparse file gets the same treatment, because a missing copy and an unreadable one are different findings.

The device node is different, since failing to make it is allowed. The line printed today always says "kein Recht dazu", even if `mknod` fails because the file system does not support device nodes. I keep the skip for any reason, because containers probably refuse in more than one way, and I print the actual reason. The counter still goes up only when the node exists.

The lambda `alteZeit` has a quieter flaw. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failed `utimensat` the test records a failure and carries on with recent folder times. The comment above it says why old times are needed: a change in the same clock tick must still move them on. Continuing without them can add later failures that have nothing to do with the program. With `Verlange` the exception ends the test at its real cause.

I do not add a test for the helpers. Their success path runs each time the fixtures are built, and forcing a full disk or a refused `utimensat` would need machinery out of proportion to the gain. What matters is that each existing scenario builds the same tree as before. The flags, modes, offsets and contents in these calls therefore stay exactly as they are, and the returned path is composed in the same way.

@@ -12,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tresor::test {
 namespace {
@@ -22,26 +26,64 @@
 
 class FeindlicheEingaben : public Laufumgebung {
 protected:
+    // A descriptor of the test's own, closed when it goes: also where a failed check or an exception leaves early.
+    struct Deskriptor {
+        explicit Deskriptor(int fd) : nr(fd) {}
+        ~Deskriptor() {
+            if (nr >= 0)
+                ::close(nr);
+        }
+        Deskriptor(const Deskriptor&) = delete;
+        Deskriptor& operator=(const Deskriptor&) = delete;
+        int nr;
+    };
+
+    // Whether a system call of the test's own returned at least `mindestens`; else a failure that names the call,
+    // the entry and the reason: the one errno gives, or for a short write how many bytes it wrote.
+    static ::testing::AssertionResult Gelungen(ssize_t ergebnis, std::string_view aufruf, std::string_view eintrag,
+                                               ssize_t mindestens = 0) {
+        const int grund = errno; // before anything else can change it
+        if (ergebnis >= mindestens)
+            return ::testing::AssertionSuccess();
+        auto fehlschlag = ::testing::AssertionFailure() << aufruf << " " << eintrag << ": ";
+        if (ergebnis < 0)
+            fehlschlag << std::generic_category().message(grund);
+        else
+            fehlschlag << "nur " << ergebnis << " von " << mindestens << " Bytes";
+        return fehlschlag;
+    }
+    // Ends the test where ASSERT_TRUE cannot: in a function with a result or in a lambda.
+    static void Verlange(const ::testing::AssertionResult& schritt) {
+        if (!schritt)
+            throw std::runtime_error(schritt.message());
+    }
+
     // Creates the folders `namen` one below the other from `basis` and a file in the last one, one name at
     // a time, so the path may be longer than the kernel takes at once. Returns the file's POSIX path.
     static std::string LegeKetteAn(const fs::path& basis, const std::vector<std::string>& namen,
                                    const std::string& datei, const std::string& inhalt) {
         fs::create_directories(basis);
-        int fd = ::open(basis.c_str(), O_RDONLY | O_DIRECTORY);
+        // Names the next entry with its level, for the names of a chain may all be the same.
+        auto naechster = [&basis, ebene = 0](const std::string& name) mutable {
+            return name + " (Ebene " + std::to_string(++ebene) + " unter " + basis.string() + ")";
+        };
+        Deskriptor ordner(::open(basis.c_str(), O_RDONLY | O_DIRECTORY));
+        Verlange(Gelungen(ordner.nr, "open", basis.native()));
         std::string pfad = basis.string();
         for (const auto& n : namen) {
-            if (::mkdirat(fd, n.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error("mkdirat " + n);
-            const int neu = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = neu;
+            const std::string ort = naechster(n);
+            if (::mkdirat(ordner.nr, n.c_str(), 0755) != 0 && errno != EEXIST)
+                Verlange(Gelungen(-1, "mkdirat", ort));
+            Deskriptor neu(::openat(ordner.nr, n.c_str(), O_RDONLY | O_DIRECTORY));
+            Verlange(Gelungen(neu.nr, "openat", ort));
+            std::swap(ordner.nr, neu.nr);
             pfad += "/" + n;
         }
-        const int f = ::openat(fd, datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (f < 0 || ::write(f, inhalt.data(), inhalt.size()) != static_cast<ssize_t>(inhalt.size()))
-            throw std::runtime_error("write " + datei);
-        ::close(f);
-        ::close(fd);
+        const std::string ort = naechster(datei);
+        const Deskriptor f(::openat(ordner.nr, datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        Verlange(Gelungen(f.nr, "openat", ort));
+        Verlange(Gelungen(::write(f.nr, inhalt.data(), inhalt.size()), "write", ort,
+                          static_cast<ssize_t>(inhalt.size())));
         return pfad + "/" + datei;
     }
 
@@ -87,20 +129,21 @@
     fs::create_directory_symlink(temp / "C" / "aussen", Q() / "draussen");
     versucht += 2;
     // A FIFO (opening it would wait for a writer forever), a socket, a device node.
-    ASSERT_EQ(::mkfifo((Q() / "rohr").c_str(), 0644), 0);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Gelungen(::mkfifo((Q() / "rohr").c_str(), 0644), "mkfifo", "rohr"));
+    const Deskriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(Gelungen(s.nr, "socket", "sockel"));
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const std::string sockpfad = (Q() / "sockel").string();
     ASSERT_LT(sockpfad.size(), sizeof adresse.sun_path);
     std::copy(sockpfad.begin(), sockpfad.end(), adresse.sun_path);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    ASSERT_TRUE(Gelungen(::bind(s.nr, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), "bind", "sockel"));
     versucht += 2;
-    const bool geraet = ::mknod((Q() / "geraet").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const auto geraet = Gelungen(::mknod((Q() / "geraet").c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", "geraet");
     if (geraet)
         ++versucht;
     else
-        std::cout << "Gerätedatei nicht angelegt (kein Recht dazu): übersprungen\n";
+        std::cout << "Gerätedatei nicht angelegt (" << geraet.message() << "): übersprungen\n";
     // Hard links, a sparse file of 10 GiB, an empty file, a read-only file, a file in a hidden folder
     // inside a hidden folder.
     // The two names of the hard link lie on both sides of the large sparse file, after which the run makes
@@ -108,12 +151,11 @@
     SchreibeDatei(Q() / "a-hart", "zwei Namen");
     fs::create_hard_link(Q() / "a-hart", Q() / "zz-hart");
     {
-        const int fd = ::open((Q() / "duenn").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 10ll << 30), 0);
-        ASSERT_EQ(::pwrite(fd, "Mitte", 5, 5'000'000'000), 5);
-        ASSERT_EQ(::pwrite(fd, "Ende", 4, (10ll << 30) - 4), 4);
-        ::close(fd);
+        const Deskriptor d(::open((Q() / "duenn").c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(Gelungen(d.nr, "open", "duenn"));
+        ASSERT_TRUE(Gelungen(::ftruncate(d.nr, 10ll << 30), "ftruncate", "duenn"));
+        ASSERT_TRUE(Gelungen(::pwrite(d.nr, "Mitte", 5, 5'000'000'000), "pwrite", "duenn", 5));
+        ASSERT_TRUE(Gelungen(::pwrite(d.nr, "Ende", 4, (10ll << 30) - 4), "pwrite", "duenn", 4));
     }
     SchreibeDatei(Q() / "leer", "");
     SchreibeDatei(Q() / "nurlesen", "schreibgeschützt");
@@ -122,7 +164,6 @@
     versucht += 5;
 
     SichereUndPruefe();
-    ::close(s);
 
     // What the backup holds for each.
     EXPECT_EQ(LiesDatei(Kopie("back\\slash")), "Rückstrich");
@@ -147,7 +188,7 @@
     EXPECT_EQ(LiesDatei(Kopie("a-hart")), "zwei Namen");
     EXPECT_EQ(LiesDatei(Kopie("zz-hart")), "zwei Namen");
     struct stat st {};
-    ASSERT_EQ(::stat(Kopie("duenn").c_str(), &st), 0);
+    ASSERT_TRUE(Gelungen(::stat(Kopie("duenn").c_str(), &st), "stat", "Kopie von duenn"));
     EXPECT_EQ(st.st_size, 10ll << 30);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "die dünne Datei wurde ausgeschrieben";
     EXPECT_EQ(fs::file_size(Kopie("leer")), 0u);
@@ -168,7 +209,7 @@
     // Folder times long past: a change made in the same clock tick as a run still moves them on.
     auto alteZeit = [](const fs::path& ordner) {
         const struct timespec zeiten[2] = {{UTIME_OMIT, UTIME_OMIT}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, ordner.c_str(), zeiten, 0), 0);
+        Verlange(Gelungen(::utimensat(AT_FDCWD, ordner.c_str(), zeiten, 0), "utimensat", ordner.native()));
     };
     alteZeit(Q());
     alteZeit(Q() / "u");
